Text tables are not handled in the encoding their files really have. UTF-16 files come back as raw bytes instead of text. A row appended to a file with no character set named is always written as UTF-8, even when the file is UTF-16 or windows-1252, so its accented letters read back wrong. Appending to a UTF-16 file also leaves an empty line before each new row, and a large UTF-8 file can show garbled column names. Reading, column names and appended rows should all follow the file's actual encoding, because a wrong append damages the user's own data.

The encoding of a text file is decided in two places that do not agree. `decode` looks at the character set named in the layout and also at the bytes: a leading FF FE means UTF-16 whatever is named, and with no name it takes UTF-8 if the bytes are valid and windows-1252 otherwise. `encode` looks at the name alone and writes UTF-8 when there is none. Whenever the bytes decide, an append can therefore use a different encoding from the one the file is read in.

The windows-1252 case is the likeliest to meet. Take a file without a named set that holds "Café" with the single byte E9, and append "Zoë". `encode` writes the ë as the UTF-8 bytes C3 AB. On the next read the E9 still makes the whole text invalid UTF-8, so `decode` falls back to windows-1252 and the new value comes back as "ZoÃ«". If the row is written as windows-1252 instead, the ë is the byte EB and reads back as it was given.

The UTF-16 branch of `decode` has a fault of its own. Calling a `QStringDecoder` returns a small proxy object, and the decoding happens only when that object is converted to a `QString`. The present code takes the proxy's `data` member instead, which is just the byte array that was passed in, and calls `mid(0)` on it. The `QString` that is returned is then built from those raw bytes as if they were UTF-8.

So a file that starts FF FE 6E 00 61 00, the mark followed by "na", gives two replacement characters, then "n", a NUL, "a" and another NUL. The UTF-16 decoder never runs. I let the proxy convert to the return type, as the OEM and windows-1252 branches already do. I also take the two mark bytes off first, so that the text is "na" and the mark cannot end up in the first column's name.

Once UTF-16 is read correctly, the append check for a missing line break matters too. It reads one byte and compares it with "\n", but a UTF-16LE line break ends in the bytes 0A 00, so the last byte is 00 and the check always reports a missing break. Each append then writes "\r\n" before the row even after a complete line, which leaves an empty line in the file. Encoding "\n" in the file's character set and comparing that many trailing bytes is right for both widths: one byte for the single-byte sets and UTF-8, two for UTF-16.

The last fault is in `fileColumns`, which decodes only the first 256 * 1024 bytes. The UTF-8 test in `decode` is stateless, so a multi-byte character split at that boundary counts as an invalid sequence. With no set named, that part of the file is then taken for windows-1252, although a decode of the whole file would choose UTF-8. A header "Größe" becomes "GrÃ¶ÃŸe" purely because of where byte 262144 falls. The existing cut after the last line break comes too late, because the encoding has been chosen by then.

All of this calls for one function that answers which character set a file has, so I add `characterSetOf` and let `decode`, `encode`, `fileColumns` and `appendRow` use it. It returns one of four names, and each of those names resolves to itself when it is passed in again. A layout can therefore carry the resolved name into `decode` or `encode` without changing the answer. The order of the tests stays as it is in `decode`: the mark first, then the named set, then validity as UTF-8.

I considered changing the signatures of `decode` and `encode` to take an encoding value. They are member functions declared in the header, and the `characterSet` field of `TextFormat` already carries what they need, so a file-local helper that returns a name is enough. `encode` passes no bytes to it, which keeps UTF-8 as its answer for an unnamed set. The caller that has the file is the one that fills in the name.

For the truncated read, `characterSetOf` takes a `complete` argument. When it is true, the decoder is stateless and an unfinished last sequence is an error, as today. That matters for a windows-1252 file that ends in a bare E9. When it is false, the decoder keeps the unfinished bytes back and does not count them as invalid. `fileColumns` passes `file.atEnd()` and stores the result in its layout before decoding. The half character then becomes a replacement character in the last partial line, which the existing cut removes when there is a line break to cut at.

An append with no named set needs the whole file in principle, since the first non-ASCII byte may be far from the start. Reading everything for every row would be a high price for plain data, though. An ASCII row has the same bytes in UTF-8 and in windows-1252, so only the two-byte mark can make a difference to it. A named set needs no more than the mark either. `appendRow` therefore reads two bytes in those cases and the whole file only for a row with other characters and no named set.

The mark also has to outweigh a named set when writing, as it does when reading. A file marked FF FE whose layout says ANSI is read as UTF-16 but at present gets single-byte rows, which pair up into unrelated UTF-16 units. With the resolved name, the row is written as UTF-16LE. `encode` still writes no mark, which is right at the end of a file.

Some results should not move. An empty file without a named set resolves to UTF-8, so its first row is written as it is now. A file in ASCII or valid UTF-8 also keeps getting UTF-8 rows. Unknown set names still mean windows-1252, and OEM still falls back to it on reading when the codec is missing. A character that windows-1252 lacks cannot be kept in such a file. That is already the case where ANSI is named, and it now applies to an unnamed windows-1252 file as well, which is better than making one row unreadable in the file's own encoding.

There is a small cost in `decode`: a text without a named set is now checked as UTF-8 first and converted afterwards, so it is passed over twice. I accept that in exchange for a single place that makes the decision. The comment on accepting an empty set name also has to change, since that rule now belongs to `characterSetOf`.

Tests should compare bytes as well as values. A marked UTF-16 file without a named set should give its header and rows as text, and after an append it should hold exactly one new UTF-16 line with no empty line before it. A windows-1252 file should contain the byte EB after "Zoë" is appended, and both the old and the new value should read back. A UTF-8 file longer than 262144 bytes, with a two-byte character across that boundary, should keep "Größe" as its column name. An append to a plain UTF-8 file should still write C3 AB.

@@ -156,6 +156,36 @@
     return v.vt() == vbString ? Variant::null() : v;
 }
 
+// The character set that a file is read and appended to in, as one of four names: UNICODE
+// (UTF-16 little-endian), UTF-8, OEM or ANSI. Each of these names gives itself again, so a format
+// that holds the answer can be passed on. `bytes` are the file's, from its start; `complete` is
+// false when they are only a part of it and may stop in the middle of a character.
+QString characterSetOf(const QByteArray &bytes, const TextFormat &format, bool complete)
+{
+    const QString named = format.characterSet.trimmed().toUpper();
+    // The tests below depend on their order. The two bytes FF FE, the UTF-16 little-endian byte
+    // order mark, outweigh any character set named, so a file marked that way is taken as UTF-16
+    // even where Schema.ini says ANSI.
+    if (named == QLatin1String("UNICODE") || bytes.startsWith("\xff\xfe"))
+        return QStringLiteral("UNICODE");
+    if (named == QLatin1String("UTF-8") || named == QLatin1String("65001"))
+        return QStringLiteral("UTF-8");
+    if (named == QLatin1String("OEM"))
+        return QStringLiteral("OEM");
+    // Any other name, an unknown one included, means windows-1252.
+    if (!named.isEmpty())
+        return QStringLiteral("ANSI");
+    // No character set named: UTF-8 when the bytes are UTF-8, as most files are today. One invalid
+    // sequence is enough to make the whole text windows-1252: a lone byte E9, an "é" in that code
+    // page, is not valid UTF-8 before a plain letter. A stateless decoder counts an unfinished
+    // last sequence as invalid too; the other kind holds it back, which is right for a part.
+    QStringDecoder utf8(QStringDecoder::Utf8, complete ? QStringDecoder::Flag::Stateless
+                                                       : QStringDecoder::Flag::Default);
+    // The decoder knows of errors only once the text has been made.
+    [[maybe_unused]] const QString text = utf8(bytes);
+    return utf8.hasError() ? QStringLiteral("ANSI") : QStringLiteral("UTF-8");
+}
+
 // Gives a type name as Schema.ini would, from up to kScanRows records starting at `first`. Empty
 // fields have no say; the narrowest type that fits the others wins, so "1" and "2.5" make a
 // Double, and "1" and "x" a Text.
@@ -410,7 +440,7 @@
     return names;
 }
 
-// An empty name is accepted because decode() and encode() have a rule of their own for it. Unknown
+// An empty name is accepted because characterSetOf() then goes by the file's bytes. Unknown
 // names are not refused there but handled as windows-1252, so a caller who wants to reject one has
 // to ask here.
 bool isKnownCharacterSet(const QString &name)
@@ -421,15 +451,13 @@
 
 QString TextDriver::decode(const QByteArray &bytes, const TextFormat &format) const
 {
-    // The tests below depend on their order. The two bytes FF FE, the UTF-16 little-endian byte
-    // order mark, outweigh any character set named, so a file marked that way is read as UTF-16
-    // even where Schema.ini says ANSI.
-    const QString cs = format.characterSet.trimmed().toUpper();
-    if (cs == QLatin1String("UNICODE") || bytes.startsWith("\xff\xfe"))
-        return QStringDecoder(QStringDecoder::Utf16LE, QStringDecoder::Flag::Stateless |
-                                                           QStringDecoder::Flag::ConvertInitialBom)(bytes)
-            .data.mid(0);
-    if (cs == QLatin1String("UTF-8") || cs == QLatin1String("65001"))
+    const QString cs = characterSetOf(bytes, format, true);
+    if (cs == QLatin1String("UNICODE")) {
+        QStringDecoder utf16(QStringDecoder::Utf16LE, QStringDecoder::Flag::Stateless);
+        // The byte order mark is taken off, or it could become part of the first column's name.
+        return utf16(bytes.startsWith("\xff\xfe") ? bytes.mid(2) : bytes);
+    }
+    if (cs == QLatin1String("UTF-8"))
         return QString::fromUtf8(bytes.startsWith("\xef\xbb\xbf") ? bytes.mid(3) : bytes);
     if (cs == QLatin1String("OEM")) {
         // A codec asked for by name can be missing from the Qt in use; the text then goes on to
@@ -438,15 +466,7 @@
         if (oem.isValid())
             return oem(bytes);
     }
-    if (cs.isEmpty()) {
-        // No character set named: UTF-8 when the bytes are UTF-8, as most files are today.
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        // One invalid sequence is enough to send the whole text on to windows-1252: a lone byte
-        // E9, an "é" in that code page, is not valid UTF-8 before a plain letter.
-        const QString text = utf8(bytes.startsWith("\xef\xbb\xbf") ? bytes.mid(3) : bytes);
-        if (!utf8.hasError())
-            return text;
-    }
+    // What is left is ANSI, or OEM without its codec.
     QStringDecoder ansi("windows-1252");
     if (ansi.isValid())
         return ansi(bytes);
@@ -456,12 +476,14 @@
 
 QByteArray TextDriver::encode(const QString &text, const TextFormat &format) const
 {
-    const QString cs = format.characterSet.trimmed().toUpper();
+    // There are no bytes of the file to go by here, so a format without a character set gives
+    // UTF-8. A caller that adds to a file puts the file's own set into the format first.
+    const QString cs = characterSetOf(QByteArray(), format, true);
     // No byte order mark is written, as the text is added to the end of a file and not to its
     // start.
     if (cs == QLatin1String("UNICODE"))
         return QStringEncoder(QStringEncoder::Utf16LE)(text);
-    if (cs.isEmpty() || cs == QLatin1String("UTF-8") || cs == QLatin1String("65001"))
+    if (cs == QLatin1String("UTF-8"))
         return text.toUtf8();
     // An unknown character set is written as windows-1252, which is also how decode() reads it.
     QStringEncoder ansi(cs == QLatin1String("OEM") ? "IBM850" : "windows-1252");
@@ -600,9 +622,12 @@
         throw ProviderError(err::ProviderNoSuchTable,
                             QStringLiteral("The text file \"%1\" cannot be read.").arg(file.fileName()),
                             kTextSource, QStringLiteral("42S02"), 0);
-    const TextFormat format = formatOf(table);
+    TextFormat format = formatOf(table);
     // The column names and types come from the first rows; the rest of a big file is not read here.
     const QByteArray head = file.read(256 * 1024);
+    // Settled before decode(), which takes its bytes for a whole text: a UTF-8 character cut in two
+    // at the end of the part read would make it take the part for windows-1252.
+    format.characterSet = characterSetOf(head, format, file.atEnd());
     QString text = decode(head, format);
     if (!file.atEnd()) {
         // The part read may end in the middle of a line, and half a row could mislead the type
@@ -658,7 +683,8 @@
 }
 
 // Adds one row at the end of the file. `values` must have an entry for each name, in the same
-// order; a column that is not named gets an empty field, which reads back as Null.
+// order; a column that is not named gets an empty field, which reads back as Null. The row is
+// written in the encoding that the file is read in.
 void TextDriver::appendRow(const QString &table, const QStringList &names, const std::vector<Variant> &values)
 {
     const std::vector<ColumnInfo> cols = fileColumns(table);
@@ -727,17 +753,29 @@
         throw ProviderError(err::ProviderReadOnly,
                             QStringLiteral("The text file \"%1\" cannot be written.").arg(file.fileName()),
                             kTextSource, QStringLiteral("HY000"), 0);
-    // A last line without its line break would join the new row.
+    // The row has to be in the encoding of the text before it: a UTF-8 "ë" added to a windows-1252
+    // file would read back as two other characters. The first two bytes, which may be a byte order
+    // mark, are enough when a character set is named, and also for a row in plain ASCII, whose
+    // bytes are the same in UTF-8 and windows-1252. Any other row needs the whole file looked at.
+    const bool ascii =
+        std::all_of(line.cbegin(), line.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    const bool startIsEnough = ascii || !format.characterSet.trimmed().isEmpty();
+    const QByteArray present = startIsEnough ? file.read(2) : file.readAll();
+    TextFormat target = format;
+    target.characterSet = characterSetOf(present, format, !startIsEnough);
+    // A last line without its line break would join the new row. The break is looked for as the
+    // file's encoding writes it, which in UTF-16 is the two bytes 0A 00.
+    const QByteArray lineBreak = encode(QStringLiteral("\n"), target);
     bool needsBreak = false;
     if (file.size() > 0) {
-        file.seek(file.size() - 1);
-        needsBreak = file.read(1) != "\n";
+        file.seek(std::max<qint64>(0, file.size() - lineBreak.size()));
+        needsBreak = file.read(lineBreak.size()) != lineBreak;
     }
     file.seek(file.size());
     // The missing break goes out in the same write as the row, and both pass through encode() so
     // that they are in the file's character set.
     const QString text = (needsBreak ? QStringLiteral("\r\n") : QString()) + line + QStringLiteral("\r\n");
-    if (file.write(encode(text, format)) < 0)
+    if (file.write(encode(text, target)) < 0)
         throw ProviderError(err::ProviderGeneric,
                             QStringLiteral("The text file \"%1\" cannot be written.").arg(file.fileName()),
                             kTextSource, QStringLiteral("HY000"), 0);
